The tests that read each diagnostic back as a client would are much stricter for msbuild than for gcc and SARIF. A gcc note can land anywhere without a failure, and the bracketed code at the end of a gcc line is not read back. A SARIF result may name a wrong file or column and still pass. The sample log's list of eleven problems is checked against msbuild output only. Please have gcc and SARIF read back with file, line, column, severity and code, notes included, and hold both to that list, so that a misplaced diagnostic fails.

ExpectClientsRead formats one diagnostic in three layouts and reads each back as a client does. The gcc and SARIF parts have gaps that let a wrong location through, and I want to close them with readers that return a full Read, the struct that already holds file, line, column, severity and code.

The gcc part first. For an error or a warning, ReadAsGcc must give either gnuOwn or gnuAtLog, so the location is pinned. For an information message, the only expectation is that ReadAsGcc does not match. The starts_with test that follows merely adds to ownFile. If a note starts with a wrong file, the count is one lower, and nothing in that branch fails.

Take an information message I801 from ctc in inc/Platform.h at line 50, column 9. Suppose the layout wrote "inc/Other.h:50:9: note: previous definition [ctc I801]". Under the present lines gnu.matched is false, as expected, and starts_with yields 0, so the function goes on without a failure. With the new lines the note reads as file "inc/Other.h", which equals neither taggedOwn nor taggedAtLog, and the expectation fails.

The bracketed tag is the second gap on the gcc side. ReadAsGcc leaves the code empty because that matcher reads none, and both gnuOwn and gnuAtLog carry an empty code to suit it. A line tagged with another number would therefore still compare equal. I do not want to teach ReadAsGcc about tags or notes, because it stands for a particular client, and its refusal of notes is itself an expectation worth keeping.

So I add a separate reader, ReadAsTaggedGcc, which accepts note, warning and error, and takes the tool and the number from the brackets that end the line. It joins them, so "[ctc I801]" becomes "ctcI801", which is how the local variable code is built. It also requires some message text before the brackets. It runs for every diagnostic, whatever the severity, and for errors and warnings I also require that both GNU readers agree on whether the diagnostic stands at its own place.

The count needs care, because callers sum what the function returns. Today the gcc share comes from gnu == gnuOwn for errors and warnings, and from starts_with for notes. I take it from tagged == taggedOwn in both cases. For a correctly written line these agree: a line at its own place counts one, and a line at the log counts none. SARIF stays out of the count, as the closing comment in that function says.

On the SARIF side, sarifOwn is true as soon as the URI differs from "build.log", and then only startLine is compared. The file itself and the column are not checked there. A result for src/can_drv.c at 118/23 that names "src/other.c", line 118 and column 99 satisfies sarifOwn and the line comparison, so it passes. With the new lines, viewer holds file "src/other.c" and column "99" against viewerOwn with "src/can_drv.c" and "23", and the test fails.

I could compare the URI with what FileUri returns for the diagnostic's file. That would be shorter, but FileUri probably shares its code with the layout, so a mistake in it would appear on both sides. A small decoder written in the test is independent of it: FileOfUri removes the "file:" scheme, keeps the two slashes in front of a server name, drops the slash before a drive letter, and turns each percent escape back into its byte.

Decoding cannot bring back a backslash, since the URI has "/" between the parts of a path. WithSlashes therefore puts the expected name into the same form. C:\work\a b.c gives "file:///C:/work/a%20b.c", which decodes to "C:/work/a b.c", and the expected side is also "C:/work/a b.c". The pairs in FileUris have known URIs for drive, server, POSIX and relative names, so I check the decoder against them too. If the decoder is wrong, that test shows it without the layout being involved.

The same test is the right place for bytes that a few chosen names do not reach. SARIF's promise is that file names survive byte for byte, so I put each byte from 1 to 255 into a relative name and take it through FileUri and back. I leave out byte 0, since a name with an embedded NUL is not something a log's file name sensibly holds. The backslash needs no special case, because WithSlashes already accounts for it.

Numbers need one more rule. SARIF holds integers, so a line written as "0012" comes back as 12, and a column of 0 names no position and should be absent. WithoutLeadingZeros gives "12" for "0012", and an empty string for "0" or for an absent column, which matches what ReadAsSarif returns when startColumn is missing. It also replaces the call to std::stoll, which throws on an empty string and is safe today only because the conditional expression evaluates it just when sarifOwn is true. When the result stands at the log, viewerAtLog expects line 7 and no column.

These checks use one fixed origin, so they say little about real log line numbers. The list in the VS Code test does hold real ones, such as "tricore-build.log 22  warning", but only the two $msCompile readers are compared with it. I move that list to namespace scope as kSampleProblems and add a test that converts the sample log to gcc and to SARIF and reads both. The joined text has the shape "file line column severity", so I put that into Problem and use it in both tests.

For that test I go through ConvertLog rather than calling the layouts myself. ConvertLog passes on the layout's opening, one piece per diagnostic and its end, and it takes the line number from the reader, which is exactly the part the fixed origin hides. Each piece arrives without a line end, so I append one. A C++ excerpt in the gcc output then becomes a line of its own, which ReadAsTaggedGcc ignores because it has no location and no tag. RunOutcome also counts the diagnostics, and I compare its total with the size of the list, so a diagnostic that the reader could not match is not silently missing.

The list has no information message, so "note" versus "info" does not matter there, and the same eleven strings serve all the layouts. The VS Code test keeps its inputs and both of its comparisons. The only header I need to add is algorithm, for std::replace. What the tests should pin down in the end is simple: for each diagnostic, gcc and SARIF name either its own place or the log's, together with the right severity and code, and nothing else passes.

@@ -2,6 +2,7 @@
 // and what their clients' own parsers read back from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -344,7 +345,72 @@
   return {true, m[4].str(), m[1].str(), m[2].str(), m[3].str(), ""};
 }
 
-// Checks that MSBuild, $msCompile, Jenkins, $gcc and a SARIF reader each
+// A reader of the whole GNU line: it takes a note as well, and the tool and
+// number in the brackets at the end as the code.
+Read ReadAsTaggedGcc(const std::string& line) {
+  // Groups: 1 file (the shortest that fits), 2 line, 3 column (absent without one), 4 severity, 5
+  // tool, 6 severity letter and number. Some message text must stand before the brackets.
+  static const std::regex kTagged(
+      R"(^(.*?):(\d+):(?:(\d+):)?\s+(note|warning|error):\s+.*\S\s+\[(\w+) ([IWEF]\d+)\]$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, kTagged)) return {};
+  // "[ctc W505]" gives "ctcW505", the code as the other layouts write it.
+  return {true,       m[4].str(), m[1].str(),
+          m[2].str(), m[3].str(), m[5].str() + m[6].str()};
+}
+
+// The file that a URI reference names, with '/' between its parts. Written
+// apart from the layout's own code, so that a mistake there shows.
+std::string FileOfUri(std::string uri) {
+  if (uri.starts_with("file://")) {
+    // "file:///home/a.c" leaves "/home/a.c"; "file://server/share" leaves "//server/share".
+    uri.erase(0, uri.starts_with("file:///") ? 7 : 5);
+    // "/C:/work" is the drive's "C:/work".
+    if (uri.size() > 2 && uri[0] == '/' && uri[2] == ':') uri.erase(0, 1);
+  }
+  std::string file;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      file += uri[i];
+      continue;
+    }
+    // stoi throws on an escape without hexadecimal digits, which fails the test.
+    file += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return file;
+}
+
+// A file name as FileOfUri gives it back: a URI has no backslashes.
+std::string WithSlashes(std::string file) {
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return file;
+}
+
+// "0012" becomes "12"; "0", which names no position, becomes empty.
+std::string WithoutLeadingZeros(std::string digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// What a SARIF viewer reads from one result; a line or column that the
+// region does not hold stays empty.
+Read ReadAsSarif(const nlohmann::json& result) {
+  const nlohmann::json& where = result["locations"][0]["physicalLocation"];
+  const auto number = [&where](const char* name) {
+    if (!where.contains("region") || !where["region"].contains(name)) return std::string();
+    return std::to_string(where["region"][name].get<std::int64_t>());
+  };
+  return {true,
+          result["level"].get<std::string>(),
+          FileOfUri(where["artifactLocation"]["uri"].get<std::string>()),
+          number("startLine"),
+          number("startColumn"),
+          result["ruleId"].get<std::string>()};
+}
+
+// Checks that MSBuild, $msCompile, Jenkins, $gcc, a reader of tagged GNU
+// lines and a SARIF reader each
 // read `d` with a location, its own or the log's, and with its code,
 // severity and a message; returns how many of the three layouts carried its
 // own file. MSBuild and $gcc take no information message for a diagnostic.
@@ -395,30 +461,39 @@
   // $gcc reads no code, so both expectations leave it empty.
   const Read gnuOwn{true, severity, own.file, own.line, own.column, ""};
   const Read gnuAtLog{true, severity, "build.log", "7", "", ""};
+  // gcc and SARIF call an information message a note.
+  const std::string level = IsInformation(d) ? "note" : severity;
+  // The tagged line is read whatever the severity, with its code.
+  const Read tagged = ReadAsTaggedGcc(gcc.substr(0, end));
+  const Read taggedOwn{true, level, own.file, own.line, own.column, code};
+  const Read taggedAtLog{true, level, "build.log", "7", "", code};
+  EXPECT_TRUE(tagged == taggedOwn || tagged == taggedAtLog) << gcc;
   if (IsInformation(d)) {
-    EXPECT_FALSE(gnu.matched) << gcc;  // a note, which Vim's quickfix list reads
-    // An information line is counted when it begins with its own "file:line".
-    ownFile += gcc.starts_with(own.file + ":" + own.line) ? 1 : 0;
+    EXPECT_FALSE(gnu.matched) << gcc;  // $gcc takes no note
   } else {
-    // Otherwise $gcc must read either the own place or the log's.
+    // Otherwise $gcc must read either the own place or the log's, the same as the tagged reader.
     EXPECT_TRUE(gnu == gnuOwn || gnu == gnuAtLog) << gcc;
-    ownFile += gnu == gnuOwn ? 1 : 0;
-  }
+    EXPECT_EQ(gnu == gnuOwn, tagged == taggedOwn) << gcc;
+  }
+  // Counts one when gcc kept the diagnostic's own file, notes included.
+  ownFile += tagged == taggedOwn ? 1 : 0;
 
   std::string sarif;
   FormatSarifResult(d, kOrigin, std::nullopt, sarif);
   // parse throws on text that is not JSON, which fails the test.
   const nlohmann::json result = nlohmann::json::parse(sarif);
-  EXPECT_EQ(result["ruleId"], code);
-  // Information becomes SARIF's "note"; error and warning keep their names.
-  EXPECT_EQ(result["level"], IsInformation(d) ? "note" : severity);
+  const Read viewer = ReadAsSarif(result);
+  // SARIF's positions are numbers, so "0012" must be 12, and a column 0 is left out.
+  const Read viewerOwn{true,
+                       level,
+                       WithSlashes(own.file),
+                       WithoutLeadingZeros(own.line),
+                       WithoutLeadingZeros(own.column),
+                       code};
+  const Read viewerAtLog{true, level, "build.log", "7", "", code};
+  EXPECT_TRUE(viewer == viewerOwn || viewer == viewerAtLog) << sarif;
   // Even blank or placeholder texts must leave a message.
   EXPECT_FALSE(result["message"]["text"].get<std::string>().empty()) << d.whole;
-  const nlohmann::json& where = result["locations"][0]["physicalLocation"];
-  // Any URI other than the log's name means SARIF kept the own file.
-  const bool sarifOwn = where["artifactLocation"]["uri"] != "build.log";
-  // stoll reads the own line as a number, so "0012" must be 12; at the log the line is 7.
-  EXPECT_EQ(where["region"]["startLine"], sarifOwn ? std::stoll(own.line) : 7) << d.whole;
   // The count covers msbuild and gcc only; SARIF's result is checked but not counted, so the value
   // is 0, 1 or 2.
   return ownFile;
@@ -530,7 +605,16 @@
       {"a:b#c?d%e.c", "a%3Ab%23c%3Fd%25e.c"},
       {"\xc3\xa9\xff.c", "%C3%A9%FF.c"},
   };
-  for (const auto& [file, uri] : cases) EXPECT_EQ(FileUri(file), uri) << file;
+  for (const auto& [file, uri] : cases) {
+    EXPECT_EQ(FileUri(file), uri) << file;
+    // The tests' own decoder, on URIs that are written out above.
+    EXPECT_EQ(FileOfUri(uri), WithSlashes(file)) << uri;
+  }
+  // Each byte of a file name survives the way into a URI and back.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string file = "d/x"s + static_cast<char>(byte) + ".c";
+    EXPECT_EQ(FileOfUri(FileUri(file)), WithSlashes(file)) << byte;
+  }
 }
 
 // The document as it is written: results as they come, then the tool with
@@ -602,6 +686,56 @@
   EXPECT_EQ(run["results"][10'001]["ruleIndex"], 1);
 }
 
+// The problems of the sample log, as Problem writes them: those without a
+// source file stand at their line of the log.
+const std::vector<std::string> kSampleProblems = {
+    "src/can_drv.c 118 23 warning",  "src/can_drv.c 240 9 warning",
+    "src/adc_sampler.c 57 14 error", "src/board/pins.h 3 1 error",
+    "src/app/motor.cpp 57  error",   "lib/can_bus.cpp 212  warning",
+    "src/saltcalc.c 12 5 warning",   "tricore-build.log 22  warning",
+    "tricore-build.log 23  error",   "tricore-build.log 24  error",
+    "tricore-build.log 26  error"};
+
+// "file line column severity" of what a client read.
+std::string Problem(const Read& read) {
+  return read.file + " " + read.line + " " + read.column + " " + read.severity;
+}
+
+// The whole run over the sample log, with the log's real line numbers: gcc
+// and SARIF tell the same problems, in the same order, as msbuild does.
+TEST(Layouts, GccAndSarifTellTheSampleLogsProblems) {
+  const std::string log = ReadFile(QUONVEL_EXAMPLES "/tricore-build.log");
+  const auto convert = [&log](std::string_view name) {
+    const LayoutEntry& entry = *FindLayout(name);
+    const std::unique_ptr<Layout> layout = entry.make({"tricore-build.log"});
+    LineReader reader(log, ReadingRulesFor(entry.recognition));
+    std::string text;
+    const RunOutcome outcome = ConvertLog(reader, entry, *layout, "tricore-build.log",
+                                          [&text](std::string_view piece) {
+                                            text.append(piece).append("\n");
+                                            return true;
+                                          });
+    EXPECT_EQ(outcome.errors + outcome.warnings + outcome.notes, kSampleProblems.size()) << name;
+    return text;
+  };
+
+  std::vector<std::string> gcc;
+  std::istringstream lines(convert("gcc"));
+  for (std::string line; std::getline(lines, line);) {
+    // An excerpt's line has no location and no tag, so it is not read.
+    const Read read = ReadAsTaggedGcc(line);
+    if (read.matched) gcc.push_back(Problem(read));
+  }
+  EXPECT_EQ(gcc, kSampleProblems);
+
+  std::vector<std::string> sarif;
+  const nlohmann::json document = nlohmann::json::parse(convert("sarif"));
+  for (const nlohmann::json& result : document["runs"][0]["results"]) {
+    sarif.push_back(Problem(ReadAsSarif(result)));
+  }
+  EXPECT_EQ(sarif, kSampleProblems);
+}
+
 // The $msCompile of VS Code before the location became optional.
 Read ReadAsOlderMsCompile(const std::string& line) {
   // Groups: 1 file, 2 location, 3 severity, 4 code, 5 message. Unlike the current matcher,
@@ -636,13 +770,6 @@
   ASSERT_EQ(tasks["tasks"].size(), 1u);
   EXPECT_EQ(tasks["tasks"][0]["problemMatcher"]["base"], "$msCompile");
   std::istringstream output(ReadFile(QUONVEL_TEST_DATA "/golden/tricore-build.msbuild.out"));
-  const std::vector<std::string> expected = {
-      "src/can_drv.c 118 23 warning",  "src/can_drv.c 240 9 warning",
-      "src/adc_sampler.c 57 14 error", "src/board/pins.h 3 1 error",
-      "src/app/motor.cpp 57  error",   "lib/can_bus.cpp 212  warning",
-      "src/saltcalc.c 12 5 warning",   "tricore-build.log 22  warning",
-      "tricore-build.log 23  error",   "tricore-build.log 24  error",
-      "tricore-build.log 26  error"};
   std::vector<std::string> lines;
   for (std::string line; std::getline(output, line);) {
     // The golden output's stand-in for the log as Quonvel was given it.
@@ -650,7 +777,7 @@
     // The golden output's lines come first.
     lines.push_back(line);
   }
-  // The raw log's own lines are added afterwards. None of them may be read, so the expected list
+  // The raw log's own lines are added afterwards. None of them may be read, so kSampleProblems
   // holds only the golden diagnostics.
   std::istringstream echoed(ReadFile(QUONVEL_EXAMPLES "/tricore-build.log"));
   for (std::string line; std::getline(echoed, line);) lines.push_back(line);
@@ -659,14 +786,14 @@
     std::vector<std::string> read;
     for (const std::string& line : lines) {
       const Read r = reader(line);
-      if (r.matched) read.push_back(r.file + " " + r.line + " " + r.column + " " + r.severity);
+      if (r.matched) read.push_back(Problem(r));
     }
     return read;
   };
   // Older VS Code, which needs a location, must read the same eleven problems as the current
   // version.
-  EXPECT_EQ(problems(ReadAsOlderMsCompile), expected);
-  EXPECT_EQ(problems(ReadAsMsCompile), expected);
+  EXPECT_EQ(problems(ReadAsOlderMsCompile), kSampleProblems);
+  EXPECT_EQ(problems(ReadAsMsCompile), kSampleProblems);
 }
 
 }  // namespace
